When a link address check fails for an empty or blank input, the failure message shows nothing that tells which row it was. The check after search highlights are removed does not name its input markup either. These failures should identify their row at a glance.

The loops in LinkAddressesAndFontSizes stream the raw address into the failure message. That works for "javascript:alert(1)", but the refused list also holds "" and "   ". If either of those were accepted, the message would be empty or only blanks, and GoogleTest would otherwise print just the expression IsSafeLinkAddress(bad), which is the same for the whole loop. The row "java\nscript:x" would break across two lines. The WebLinkAddress loop streams typed in the same way, and its last row is "   ".

The search highlight loop has a different gap. HasSearchHighlights is checked with c.html in its message, but the comparison after RemoveSearchHighlights has no message at all. Because the removal edits html in place, a failure there shows the result and the expected text, while the markup that went in is lost. Streaming c.html, as the check above it does, is enough.

For the addresses I want quotes and escapes. testing::PrintToString already does this for a std::string, so I do not write an escaping routine by hand. Passing it the const char* directly would also print the pointer value, which is noise, so a small helper converts to std::string first. SCOPED_TRACE would be an alternative, but the loops already stream their input, and keeping that form leaves each check on one statement. With the helper, the empty address appears as "" in quotes and the three blanks appear as "   " in quotes, where today both look like no message. The address with the line break appears on one line with a visible \n.

None of the inputs, expected values or conditions change, so the checks accept and refuse exactly what they do now. Only the text of a failure differs. No separate test is needed for the helper, since it only formats messages. Temporarily flipping the expectation of a blank row is a quick way to look at the output by hand.

@@ -43,17 +43,25 @@
   for (const Case& c : cases) EXPECT_EQ(IsScriptFree(c.html), c.free) << c.html;
 }
 
+// An input as a failure message should show it: in quotes and with line breaks and tabs escaped.
+// Streamed as it is, an empty or blank address would leave the message empty, and nothing would
+// tell which row failed.
+std::string Quoted(std::string_view input) {
+  // As a std::string, because for a char pointer the printer adds the pointer's value.
+  return testing::PrintToString(std::string(input));
+}
+
 TEST(HtmlEditingRules, LinkAddressesAndFontSizes) {
   // Besides web and mail addresses, a file, a page with an anchor and the element marker pass,
   // though the last two have no scheme.
   for (const char* ok : {"https://example.org/", "http://a.b/c?d=1", "mailto:a@b.c", "KorvantisElementNo=(12)",
                          "file:///home/u/a.htm", "page.htm#top"})
-    EXPECT_TRUE(IsSafeLinkAddress(ok)) << ok;
+    EXPECT_TRUE(IsSafeLinkAddress(ok)) << Quoted(ok);
   // An address of blanks alone is refused like an empty one. Case, a leading blank or a line break
   // inside "java\nscript" must not hide the scheme.
   for (const char* bad : {"", "   ", "javascript:alert(1)", " JAVASCRIPT:x", "java\nscript:x", "data:text/html,x",
                           "vbscript:x"})
-    EXPECT_FALSE(IsSafeLinkAddress(bad)) << bad;
+    EXPECT_FALSE(IsSafeLinkAddress(bad)) << Quoted(bad);
   // Pairs of input and result: everything below 1 becomes 1 and everything above 7 becomes 7,
   // while the limits themselves pass unchanged.
   const int sizes[][2] = {{-5, 1}, {0, 1}, {1, 1}, {4, 4}, {7, 7}, {8, 7}, {100, 7}};
@@ -134,7 +142,8 @@
     // removal, which edits html in place.
     EXPECT_EQ(HasSearchHighlights(html), std::string(c.html) != c.expected) << c.html;
     RemoveSearchHighlights(html);
-    EXPECT_EQ(html, c.expected);
+    // By now html holds only what the removal left, so the message has to name the input.
+    EXPECT_EQ(html, c.expected) << c.html;
   }
 }
 
@@ -206,7 +215,7 @@
       {"ftp://files.example.org", "ftp://files.example.org"},
       {"   ", ""},
   };
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(WebLinkAddress(typed), expected) << typed;
+  for (const auto& [typed, expected] : cases) EXPECT_EQ(WebLinkAddress(typed), expected) << Quoted(typed);
   // A script address keeps its scheme, so the link rules still refuse it.
   EXPECT_EQ(LinkMarkup(WebLinkAddress("javascript:alert(1)"), "x"), "");
 }
